The order of the parts of a tidy row (head, weights, blocks, tail) is written out separately in `patientColumns`, `computedColumns` and `everyPatientColumn`. The list of columns that can be asked for by name therefore matches the columns that a row really gets only as long as somebody keeps the copies alike by hand. A part added or moved in one function can easily be forgotten in another. Please rework the column building so that this order is decided in one place, and each of the three functions says only what is special about its rows. Names, order and contents of all columns must stay exactly as they are.

Three public functions put a row together today, and each does it by hand. `patientColumns` makes a vector, then calls `appendHead`, `appendWeights`, perhaps `appendOwnBlock`, then `appendBlock` for each chosen standard, and finally `appendTail`. `everyPatientColumn` repeats that sequence with other arguments, and `computedColumns` repeats it without the head and the own block.

The repetition matters because the functions are bound to each other. `everyPatientColumn` exists so that columns can be looked up by name, and the rows command of the command line tool takes its full list from there, while it uses `patientColumns` when no names are given. If a new part went into `patientColumns` alone, a user would see a column in the default output that could not be requested by name. Nothing in the present code ties the two sequences together.

The computed side has the same relation to its callers. The calculation compares against `everyComputedColumn` and appends the result of `computedColumns` to the columns of the input. So the order of weights, blocks and tail there should come from the same source as the order in patient rows, and today it is a third copy.

There is a second, smaller awkwardness. Every helper takes the vector as its first argument, and the values that steer the helpers are unpacked from `Choice` at each call: `choice.datesAreRelative` for the head, `choice.formula` for the weights, `choice.standards` for the loop. `everyPatientColumn` has no `Choice` at all and passes loose values, including a bare `std::nullopt` for the formula. That is why the two patient functions look different although they do nearly the same thing.

What really differs between the rows is little. Patient rows have a head and computed rows do not. The own block is there for patient rows without a chosen standard, always for the full list, and never for computed rows. The identifying columns follow the `identified` flag for patient rows and are absent from computed rows. I put these three facts into a small struct, `Parts`, whose members are all false by default. Everything else follows from the `Choice`.

The shared state goes into a local `RowBuilder` that holds a reference to the choice and the growing vector. Its `build` is the one function that knows the order: head if wanted, weights, own block if wanted, a block for each standard, tail. The helpers become its members, so they lose the vector parameter, and `appendHead` and `appendWeights` read `choice` directly. I keep it a plain struct in the unnamed namespace, since it has no invariant to protect and nobody outside can reach it.

A lighter alternative is to leave the helpers as free functions and add only one function that calls them in order. That would also settle the order, but the vector and the unpacked choice values would still travel through each helper. Since every call between the helpers has to be looked at anyway, I prefer to remove that plumbing at the same time.

Another idea is to derive the own block from the list of standards, because `appendBlock` already accepts `kOwnStandard`. `everyPatientColumn` could then put `kOwnStandard` in front of the other places. However, the column `standard` comes from `appendOwnBlock`, not from `appendBlock`. Moving it would change the result for a caller whose choice contains `kOwnStandard` explicitly, so `ownBlock` stays a separate part.

`computedColumns` needs care, because it receives a full `Choice` and ignores two of its members. With `identified` set to true it still calls `appendTail(columns, false)` today. If `build` took that flag from the choice, computed rows would suddenly gain `reference_id` and `note`. For that reason `identification` lives in `Parts`, and `computedColumns` passes an empty `Parts`. The other ignored member, `datesAreRelative`, is read only in `appendHead`, which does not run for computed rows.

For `patientColumns({})`, which the application uses for its document data, the present lines give `file`, `exam`, `fetus`, `exam_date`, `edd`, `ga_weeks`, the lengths, one weight per formula, `standard`, the own block, `warning` and `error`. Under the new lines `choice.standards.empty()` is true, so `ownBlock` is true, and `build` walks through the same helpers in the same order. The loop over the standards runs zero times in both versions, and the result is identical.

For `computedColumns` with `standards` holding 0, `formula` 2 and `identified` true, the present lines give `efw_2_g`, the block of the reference at place 0, then `warning` and `error`. The new lines skip the head and the own block, keep only the weight whose identifier equals 2, append the same block, and call `appendTail` with false. Again there is no `reference_id` and no `note`.

Lifetimes deserve a check, since `RowBuilder` keeps a reference. In `patientColumns` and `computedColumns` the choice is the caller's argument and outlives the call, also when the caller passes a temporary. In `everyPatientColumn` I make a local `Choice` named `everything`, which lives until the function returns. The builder itself is always a temporary, and `build` is qualified with `&&`, so that moving the vector out cannot leave a half-used named builder behind. The move is the reason for including `<utility>`.

In `everyPatientColumn` the `formula` of `everything` is left out and keeps its default, which is empty, so there is still a weight for each formula. The blocks come from `allBlocks()` as before, after the own block. The public signatures stay, so neither the header nor any caller has to change.

A test should pin down the relation that motivates this work: for each combination of `identified` and `datesAreRelative`, every name from `patientColumns` also occurs in `everyPatientColumn`, in the same relative order when the standards are in ascending order. A second check should compare the names for the default choice with a written list, and a third should assert that `computedColumns` with `identified` true has neither `reference_id` nor `note`. All three hold for the present code as well, so they can guard the rework from the start.

@@ -4,6 +4,7 @@
 #include "rows/Columns.h"
 
 #include <numeric>
+#include <utility>
 
 #include "calc/FetalWeight.h"
 #include "calc/Standards.h"
@@ -12,16 +13,47 @@
 
 namespace {
 
-void append(std::vector<Column>& columns, const char* name, Content content) {
+/// The parts that only some rows have.
+struct Parts {
+  bool head = false;            ///< file, examination, fetus, dates, age and lengths
+  bool ownBlock = false;        ///< the block of the document's own standard
+  bool identification = false;  ///< reference ID and note
+};
+
+/// Puts the columns of one row together. `build` alone decides the order of the parts.
+struct RowBuilder {
+  const Choice& choice;
+  std::vector<Column> columns{};
+
+  std::vector<Column> build(const Parts& parts) &&;
+
+  void append(const char* name, Content content);
+  void appendWeights();
+  void appendBlock(std::int64_t standard);
+  void appendOwnBlock();
+  void appendHead();
+  void appendTail(bool identified);
+};
+
+std::vector<Column> RowBuilder::build(const Parts& parts) && {
+  if (parts.head) appendHead();
+  appendWeights();
+  if (parts.ownBlock) appendOwnBlock();
+  for (const std::int64_t standard : choice.standards) appendBlock(standard);
+  appendTail(parts.identification);
+  return std::move(columns);
+}
+
+void RowBuilder::append(const char* name, Content content) {
   columns.push_back({.name = name, .content = content});
 }
 
-void appendWeights(std::vector<Column>& columns, std::optional<std::int64_t> formula) {
+void RowBuilder::appendWeights() {
   for (std::size_t place = 0; place < calc::weightFormulas().size(); ++place) {
     const auto identifier = static_cast<std::int64_t>(place);
     // When a formula is chosen, only its column is added; otherwise there is one per formula,
     // efw_0_g, efw_1_g and so on, by place.
-    if (formula && *formula != identifier) continue;
+    if (choice.formula && *choice.formula != identifier) continue;
     columns.push_back({.name = "efw_" + std::to_string(place) + "_g",
                        .content = Content::weight,
                        .measurement = {},
@@ -30,7 +62,7 @@
 }
 
 /// Mean, standard deviation and z-score of each length.
-void appendBlock(std::vector<Column>& columns, std::int64_t standard) {
+void RowBuilder::appendBlock(std::int64_t standard) {
   // The own standard has no prefix. Any other takes its reference name and "_", so a reference
   // named x gives x_ followed by the measurement's name and ending.
   const std::string prefix =
@@ -51,24 +83,24 @@
   }
 }
 
-void appendOwnBlock(std::vector<Column>& columns) {
+void RowBuilder::appendOwnBlock() {
   // The column "standard" stands before the own block's columns.
-  append(columns, "standard", Content::standard);
-  appendBlock(columns, kOwnStandard);
+  append("standard", Content::standard);
+  appendBlock(kOwnStandard);
 }
 
-void appendHead(std::vector<Column>& columns, bool datesAreRelative) {
-  append(columns, "file", Content::file);
-  append(columns, "exam", Content::examination);
-  append(columns, "fetus", Content::fetus);
+void RowBuilder::appendHead() {
+  append("file", Content::file);
+  append("exam", Content::examination);
+  append("fetus", Content::fetus);
   // Relative dates replace exam_date and edd with the single column days_to_edd.
-  if (datesAreRelative) {
-    append(columns, "days_to_edd", Content::daysToEDD);
+  if (choice.datesAreRelative) {
+    append("days_to_edd", Content::daysToEDD);
   } else {
-    append(columns, "exam_date", Content::examDate);
-    append(columns, "edd", Content::edd);
+    append("exam_date", Content::examDate);
+    append("edd", Content::edd);
   }
-  append(columns, "ga_weeks", Content::age);
+  append("ga_weeks", Content::age);
   for (const calc::Measurement measurement : calc::kMeasurements) {
     columns.push_back({.name = std::string(calc::nameOf(measurement)) + "_mm",
                        .content = Content::length,
@@ -76,14 +108,14 @@
   }
 }
 
-void appendTail(std::vector<Column>& columns, bool identified) {
+void RowBuilder::appendTail(bool identified) {
   // reference_id and note appear only when identified; warning and error always close the row.
   if (identified) {
-    append(columns, "reference_id", Content::referenceID);
-    append(columns, "note", Content::note);
+    append("reference_id", Content::referenceID);
+    append("note", Content::note);
   }
-  append(columns, "warning", Content::warning);
-  append(columns, "error", Content::error);
+  append("warning", Content::warning);
+  append("error", Content::error);
 }
 
 /// The places of all references of which a block can be made.
@@ -115,34 +147,25 @@
 }
 
 std::vector<Column> patientColumns(const Choice& choice) {
-  std::vector<Column> columns;
-  appendHead(columns, choice.datesAreRelative);
-  appendWeights(columns, choice.formula);
   // When no standard is chosen, the own block is used, with its "standard" column.
-  if (choice.standards.empty()) appendOwnBlock(columns);
-  for (const std::int64_t standard : choice.standards) appendBlock(columns, standard);
-  appendTail(columns, choice.identified);
-  return columns;
+  return RowBuilder{choice}.build({.head = true,
+                                   .ownBlock = choice.standards.empty(),
+                                   .identification = choice.identified});
 }
 
 std::vector<Column> computedColumns(const Choice& choice) {
-  std::vector<Column> columns;
   // Computed columns leave out the head and the own block, and the tail lacks the identifying
-  // columns.
-  appendWeights(columns, choice.formula);
-  for (const std::int64_t standard : choice.standards) appendBlock(columns, standard);
-  appendTail(columns, false);
-  return columns;
+  // columns, whatever the choice says of them.
+  return RowBuilder{choice}.build({});
 }
 
 std::vector<Column> everyPatientColumn(bool identified, bool datesAreRelative) {
-  std::vector<Column> columns;
-  appendHead(columns, datesAreRelative);
-  appendWeights(columns, std::nullopt);
-  appendOwnBlock(columns);
-  for (const std::int64_t standard : allBlocks()) appendBlock(columns, standard);
-  appendTail(columns, identified);
-  return columns;
+  const Choice everything{.standards = allBlocks(),
+                          .identified = identified,
+                          .datesAreRelative = datesAreRelative};
+  // The own block stands beside the others here, since each can be asked for by name.
+  return RowBuilder{everything}.build(
+      {.head = true, .ownBlock = true, .identification = identified});
 }
 
 std::vector<Column> everyComputedColumn() {
